Opening the event stream is one long coroutine that mixes three jobs: filling in the time limits, assembling the GET request and handling the reply. The request only borrows its URL and token from two local variables, and nothing in the code says that those variables must outlive it. A later change to the opening could easily break that.

Restructure the opening so that the limits and the request each stand on their own, and so that it is clear who owns the borrowed data. Callers must notice no difference: same request, limits, errors and returned stream.

`open_event_stream_with` currently does everything inline. It fills an `HttpSettings`, makes a transport from it, copies the token, builds the URL, fills an `HttpExchange` field by field, sends it and starts on the reply. About half of those statements are plain assignments, so the steps that can fail are hard to pick out: making the transport, sending the request, and the status check that follows.

The less obvious trouble is ownership. `HttpExchange::url` is a `std::string_view` and `HttpExchange::token` is a raw pointer, so `x` owns neither. It is correct today only because `token` and `url` are locals of the same coroutine and therefore stay in its frame while `open_stream` is suspended. No comment says so. Someone who moves the assembly of `x` into a helper that returns it would get code that compiles and then reads freed memory during the send.

I want a small class, `EventRequest`, that owns the token copy and the URL and produces the exchange from its own members. Its comment states the one rule that matters: the object must outlive the exchange. The obvious alternative is a free function returning an `HttpExchange`, but that is precisely the dangling case. Storing a ready-made `HttpExchange` as a member next to the data is also wrong, because copying the object would leave the copied view and pointer aimed at the source. Computing the exchange on demand in `exchange()` avoids that, since the view and pointer always refer to the object it is called on.

The limits become a function, `opening_settings`, which returns an `HttpSettings` by value. That type holds only durations, so it has no lifetime question and does not need a class. The remark that `whole` bounds only an error reply's body stays beside that assignment, because without it a whole-exchange limit on an endless stream looks like a mistake.

The order of the steps must stay as it is. The transport is made first, and if that fails the coroutine returns `kNoHttpClient` before the client's token is copied. I therefore construct `EventRequest` after that check. The token is still read once per opening, so a token set later does not reach an open stream, and that comment moves to the constructor. `request` is a named local of the coroutine, so it stays alive across the `co_await`. The exchange itself can be a temporary in the `co_await` expression, because such a temporary lives until the full expression has finished, suspension included.

Take an opening with a connect limit of 1 s, a read idle limit of 300 ms and no token held. The present lines give settings of 1000 ms, 300 ms and `kRequestTimeLimit`, and an exchange with a null `token`, the base address followed by "/api/v1/events" as `url`, and "text/event-stream" as `accept`. The new lines give the same values. If the client holds the token "abc", `x.token` points at the coroutine's local copy today, and afterwards it points at the copy inside `request`. In both cases the text is "abc" and the copy lives until the coroutine's frame ends.

The reply handling after the send keeps its place: `body` remains a local filled through the out-parameter, and `EventStream` is still built in this coroutine. The construction has to stay there, because the private constructor is open only to `open_event_stream_with` as a friend. The new code names `core::SecretString`, `std::optional` and `std::string` as members and durations as parameters, so I include their headers directly instead of relying on other headers to bring them in.

Since nothing observable changes, the existing tests of the opening are the right check, and the helpers need no tests of their own. What they should pin down is the request as the server receives it: the path, the accept header, and the authorization header present with a token and absent without one. The short-limit openings, with 1 s and 300 ms, matter as well, because swapping the two arguments of `opening_settings` would still compile.

@@ -6,7 +6,12 @@
  */
 #include <lockwren/client/api/event_stream.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <lockwren/client/api/api_client.hpp>
+#include <lockwren/core/bytes.hpp>
 
 #include "check_reply.hpp"
 #include "http_transport.hpp"
@@ -19,6 +24,36 @@
 // Runs anew for each read, but for the reply head it counts from the start of opening: after 20
 // seconds of connecting, 70 remain.
 constexpr auto kReadIdleLimit = std::chrono::seconds(90);
+
+detail::HttpSettings opening_settings(std::chrono::milliseconds connect, std::chrono::milliseconds read_idle) {
+  detail::HttpSettings settings;
+  settings.connect = connect;
+  settings.read_idle = read_idle;
+  settings.whole = kRequestTimeLimit;  // bounds only an error reply's body
+  return settings;
+}
+
+// The GET of one opening. An HttpExchange only borrows its url and token; this object owns both, so
+// it must outlive every exchange it gives out.
+class EventRequest {
+ public:
+  // The token is taken once: one set later does not reach a stream that is already open.
+  explicit EventRequest(const ApiClient& client)
+      : token_(client.current_access_token()), url_(client.base_address() + "/api/v1/events") {}
+
+  detail::HttpExchange exchange() const {
+    detail::HttpExchange x;
+    x.method = method_name(Method::get);
+    x.url = url_;
+    x.token = token_ ? &*token_ : nullptr;
+    x.accept = "text/event-stream";
+    return x;
+  }
+
+ private:
+  std::optional<core::SecretString> token_;
+  std::string url_;
+};
 
 }  // namespace
 
@@ -45,23 +80,12 @@
 boost::asio::awaitable<ApiResult<EventStream>> detail::open_event_stream_with(const ApiClient& client,
                                                                               std::chrono::milliseconds connect,
                                                                               std::chrono::milliseconds read_idle) {
-  detail::HttpSettings settings;
-  settings.connect = connect;
-  settings.read_idle = read_idle;
-  settings.whole = kRequestTimeLimit;  // bounds only an error reply's body
   // A client of its own per opening: it goes with the returned stream.
-  auto http = detail::HttpTransport::make(settings);
+  auto http = detail::HttpTransport::make(opening_settings(connect, read_idle));
   if (!http) co_return tl::unexpected(ApiError(ApiError::Transport{std::string(kNoHttpClient)}));
-  // Taken once: a token set later does not reach a stream that is already open.
-  const std::optional<core::SecretString> token = client.current_access_token();
-  const std::string url = client.base_address() + "/api/v1/events";
-  detail::HttpExchange x;
-  x.method = method_name(Method::get);
-  x.url = url;
-  x.token = token ? &*token : nullptr;
-  x.accept = "text/event-stream";
+  const EventRequest request(client);
   std::unique_ptr<detail::EventBody> body;
-  auto reply = co_await (*http)->open_stream(x, body);
+  auto reply = co_await (*http)->open_stream(request.exchange(), body);
   if (!reply) co_return tl::unexpected(detail::transport_error(reply.error()));
   // The transport fills body for a 2xx status alone, so this check must come before the
   // EventStream is built.
